The help-files fuzz target learns nothing about the index when the index file is one it cannot judge: the result goes unchecked after both openings of the viewer. A file with one stray name line after 100 whole pairs is also passed over, although lines past the limit should not matter. We want the limits on entry count and name length checked for every index file, the second opening held to the index of the first, and such long files judged. A mismatch should also say what was expected, so that a failing input can be understood from its message.

CheckIndex asks ExpectedIndex for the entries that the file must give and returns at once when there is no answer. That is right for the comparison, because a second reading that is unsure should not accuse the viewer. But the early return also skips everything else that could be said about the index. Most of what a fuzzer produces is malformed in some way, so probably a large share of the inputs that reach this function leave it without any check on the index.

Two statements hold whatever the file looks like. The help viewer's header limits the index to kMaxHelpTopics, which is 100, and documents an entry's name as at most 12 characters, the value of kTopicNameLength here. Neither depends on how a bad page number or a missing line is read. I can therefore check both before asking ExpectedIndex.

The third statement concerns the two openings. FuzzHelpFiles opens the viewer twice in a loop over the same files, and according to the entry's own description the second opening uses the full file names. The content is the same, so the index has to be the same, even where I cannot say what it ought to contain. A copy of the index taken after the first opening is enough to check this. For a judged file the comparison is redundant, since both openings already have to match the same expected entries, but it costs little with at most 100 entries, and a special case for judged files would only add code.

ExpectedIndex has a gap of its own. Its loop stops after kMaxHelpTopics entries, and its comment says that a bad page number past the limit does not make the file unjudged. The test for an odd number of lines, however, runs before the loop on the whole file. A surplus name line past the limit thus rejects a file whose first 100 pairs are perfectly good. Cutting the list of lines to twice kMaxHelpTopics before the parity test applies the same rule to both cases, and the loop no longer needs its second condition.

Take an index file of 201 lines: 100 pairs of a name and a plain number, then one more name. At present 201 % 2 is 1, ExpectedIndex returns std::nullopt, and CheckIndex compares nothing. With the cut, 200 lines remain, the parity test passes, and 100 entries are expected. A file of 199 lines is not shortened, is still odd and still gets no answer, which is correct because its last name has no page number within the part that counts.

A second example is a file with the two lines "Index" and "12345". The number has five digits while kMaxPageDigits is 4, so ExpectedIndex gives no answer now and gives none afterwards. Today nothing about the resulting index is examined after either opening. Afterwards both limits are checked each time. If the first opening left "Index" with page 12345 and the second left it with page 0, the run would fail and name both values.

I considered judging more files by widening ExpectedIndex instead, for instance by predicting what a blank page line, a longer number or a missing last number gives. That would mean copying the details of the viewer's own number reading into the check, and the value of the second reading is that it is simpler than the first. I also considered comparing just the good pairs before a bad one, but this assumes that the viewer keeps entries it read before it met the fault, which would still have to be checked. Comparing the two openings needs neither assumption.

The comparison with the file and the comparison with the first opening are the same walk over two lists, so one function should do both and be told what the wanted entries come from. The size check has to stay ahead of the loop, because one index runs over both lists. The present message for a differing entry gives the name and page found but not those wanted, so whoever reads it has to work them out from the input. I extend it with the wanted entry, and both messages end with the source of the comparison. The messages are still built only after a condition has failed, which is the rule for checks that run on every input.

The checks run only when HelpKey returns. A run that ends inside the viewer because the keys ran out or a run-time error occurred stays an orderly outcome and never reaches them. Inputs worth keeping in the corpus are the 201-line file, the five-digit page number and a file with more than 100 pairs and names longer than 12 characters, each with keys that close the viewer twice. The comments on the file and on ExpectedIndex also have to change, since both would otherwise describe the narrower behaviour.

@@ -2,11 +2,13 @@
  * Runs the help viewer on an index and a text file cut from the input and holds its index against
  * a second, simpler reading of the same bytes. FuzzHelpFiles puts both files on the machine and
  * opens the viewer twice, checking after each closing that windows, topic and screen are as
- * before. CheckIndex then compares the entries with ExpectedIndex, which gives no answer for files
- * it cannot judge.
+ * before. CheckIndex then holds the index to the limits that apply to every index file and compares
+ * the entries with ExpectedIndex, which gives no answer for files it cannot judge. Whatever the
+ * file, the second opening must give the same index as the first.
  */
 #include "fuzz/help_files_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +26,17 @@
 // overflow.
 constexpr std::size_t kMaxPageDigits = 4;
 
-// For an index file of whole pairs of a name line and a plain page number, the entries that
-// reading it must give: at most the first 100, each name cut to 12 characters. None for
-// other files.
+// For an index file whose first 200 lines (or all, if it has fewer) are whole pairs of a name
+// line and a plain page number, the entries that reading it must give: one for each of these
+// pairs, its name cut to 12 characters. None for other files.
 std::optional<std::vector<ui::HelpIndexEntry>> ExpectedIndex(std::string_view file) {
-  const std::vector<std::string_view> lines = TextLines(file);
+  std::vector<std::string_view> lines = TextLines(file);
+  // Lines past the limit are not looked at, so neither a bad page number nor a name without a
+  // page number there makes the file unjudged.
+  lines.resize(std::min(lines.size(), 2 * ui::kMaxHelpTopics));
   if (lines.size() % 2 != 0) return std::nullopt;
   std::vector<ui::HelpIndexEntry> entries;
-  // Pairs past the limit are not looked at, so a bad page number there does not make the file
-  // unjudged.
-  for (std::size_t i = 0; i < lines.size() && entries.size() < ui::kMaxHelpTopics; i += 2) {
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
     if (!IsPlainInteger(lines[i + 1], kMaxPageDigits)) return std::nullopt;
     entries.push_back({std::string(lines[i].substr(0, kTopicNameLength)),
                        static_cast<int16_t>(std::stoi(std::string(lines[i + 1])))});
@@ -41,21 +44,38 @@
   return entries;
 }
 
-void CheckIndex(const ui::HelpViewer& help, std::string_view file) {
-  const auto expected = ExpectedIndex(file);
-  if (!expected) return;
-  const std::vector<ui::HelpIndexEntry>& index = help.HelpIndex();
+std::string Describe(const ui::HelpIndexEntry& entry) {
+  return "\"" + entry.name + "\" " + std::to_string(entry.page);
+}
+
+// Fails at the first difference between the index and the wanted entries; source names in the
+// message where the wanted entries come from.
+void CompareIndex(const std::vector<ui::HelpIndexEntry>& index,
+                  const std::vector<ui::HelpIndexEntry>& wanted, const char* source) {
   // One index runs over both lists below, which needs equal sizes.
-  if (index.size() != expected->size()) {
+  if (index.size() != wanted.size()) {
     Fail("the index holds " + std::to_string(index.size()) + " entries instead of " +
-         std::to_string(expected->size()));
+         std::to_string(wanted.size()) + " as in " + source);
   }
   for (std::size_t i = 0; i < index.size(); ++i) {
-    if (index[i].name != (*expected)[i].name || index[i].page != (*expected)[i].page) {
-      Fail("index entry " + std::to_string(i + 1) + " is \"" + index[i].name + "\" " +
-           std::to_string(index[i].page));
+    if (index[i].name != wanted[i].name || index[i].page != wanted[i].page) {
+      Fail("index entry " + std::to_string(i + 1) + " is " + Describe(index[i]) +
+           " instead of " + Describe(wanted[i]) + " as in " + source);
     }
   }
+}
+
+void CheckIndex(const ui::HelpViewer& help, std::string_view file) {
+  const std::vector<ui::HelpIndexEntry>& index = help.HelpIndex();
+  // These limits hold for every index file, also for one that ExpectedIndex does not judge.
+  Check(index.size() <= ui::kMaxHelpTopics, "the index holds more entries than its limit");
+  for (const ui::HelpIndexEntry& entry : index) {
+    if (entry.name.size() > kTopicNameLength) {
+      Fail("the name of index entry " + Describe(entry) + " is too long");
+    }
+  }
+  const auto expected = ExpectedIndex(file);
+  if (expected) CompareIndex(index, *expected, "the index file");
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
     tk.help.HelpTextName = "TAVOHELP.DAT";
     tk.help.HelpIndexName = "TAVOHELP.IND";
     FillScreen(tk.pc.Video());
+    std::vector<ui::HelpIndexEntry> firstIndex;
     for (int opening = 1; opening <= 2; ++opening) {
       const uint8_t windows = tk.windows.MaxMakedWin();
       // Taken anew for each opening and before the key, so the second round is measured against
@@ -80,6 +101,12 @@
       Check(tk.HelpTopic == "Index", "the help viewer changed the current topic");
       before.CheckRestored("the help viewer");
       CheckIndex(tk.help, indexFile);
+      // The files are the same in both rounds, so this holds for unjudged files as well.
+      if (opening == 1) {
+        firstIndex = tk.help.HelpIndex();
+      } else {
+        CompareIndex(tk.help.HelpIndex(), firstIndex, "the first opening");
+      }
     }
   });
 }
